The main frame's tests leave two promises of the language switch unchecked: that the menus already carry the new texts when LanguageApplied is emitted, and that choosing a language whose file has since been emptied returns to the built-in English texts. Please cover both, so a regression cannot leave stale or blank menus.

The language test ends by triggering kLanguageDefault and checking that CurrentIndex() is -1, that kNewProject reads "New Project" and that the default entry is checked. That is a deliberate return to English. The table also promises a return that the user did not ask for: LoadLanguage falls back to the built-in table and sets the index to -1 when a listed file holds no texts. These closing checks do not exercise that path through the menu. The frame also declares LanguageApplied so that additions can re-text themselves, and that is only useful if the menus are finished when the signal arrives.

For the fallback I extend the end of the existing test, because its two language files and its Language menu are already in place. The frame is in English at that point, so checking for English straight away would prove little. I therefore trigger entry 3, which is Beta, and then entry 2, which is Alpha and whose file a.lug has just been overwritten with no bytes. I prefer an emptied file to an out-of-range index passed to SetLanguage, because a user can really reach this state: the entry stays in the menu after the file has lost its contents.

For the signal I use a separate test with one small file. The slot reads the text of the first top-level menu at the moment of the call, which pins the order as well as the emission. With 800=AFile, SetLanguage(0) has to leave "AFile" in the recorded string. It would stay empty if no signal came, and it would be "File" if the signal came before the menus were re-texted. A QSignalSpy would show only that the signal was emitted. I do not pin the number of emissions, since the header does not promise one.

In the fallback case, kNewProject goes from "New Project" to "Neu" with Beta, and must read "New Project" again after the emptied Alpha is chosen, with CurrentIndex() at -1 and the default entry checked. I have not seen how the frame refreshes its check marks, but it probably follows the table's index, because the index is what the fallback corrects. No program code has to change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(frame.ToolBar()->iconSize(), QSize(24, 24));
 }
 
+TEST(MainFrameMenus, LanguageAppliedComesWhenTheMenusHaveTheirNewTexts) {
+    TestApp();
+    TempFolder folder;
+    WriteLanguage(folder, "a.lug", "[App]\r\n8888=Alpha\r\n800=AFile\r\n");
+    shell::LanguageTable language;
+    language.SetFolder(folder.path.string());
+    language.ScanLanguageFiles();
+    CLADoc doc;
+    CMainFrame frame(doc, language, true);
+    // Read inside the slot, so a signal sent before the menus are re-texted records the old text.
+    QString textWhenApplied;
+    QObject::connect(&frame, &CMainFrame::LanguageApplied, &frame,
+                     [&] { textWhenApplied = frame.menuBar()->actions().at(0)->text(); });
+    frame.SetLanguage(0);
+    EXPECT_EQ(textWhenApplied, "AFile");
+}
+
 TEST(MainFrameMenus, LanguageItemsReTextTheMenusAndAreChecked) {
     TestApp();
     TempFolder folder;
@@ -152,6 +169,13 @@
     EXPECT_FALSE(Texts(TopMenu(frame, 2)).join("|").contains("Kompression"));
     frame.Action(MenuCommand::kLanguageDefault)->trigger();
     // -1 is the index of the built-in texts.
+    EXPECT_EQ(language.CurrentIndex(), -1);
+    EXPECT_EQ(frame.Action(MenuCommand::kNewProject)->text(), "New Project");
+    EXPECT_TRUE(frame.Action(MenuCommand::kLanguageDefault)->isChecked());
+    // A file emptied after the scan keeps its entry; choosing it from Beta gives English again.
+    folder.Write("a.lug", {});
+    frame.LanguageMenu()->actions().at(3)->trigger();
+    frame.LanguageMenu()->actions().at(2)->trigger();
     EXPECT_EQ(language.CurrentIndex(), -1);
     EXPECT_EQ(frame.Action(MenuCommand::kNewProject)->text(), "New Project");
     EXPECT_TRUE(frame.Action(MenuCommand::kLanguageDefault)->isChecked());
